The block search of the optical flow keeps measuring places even after it has found one where the block matches exactly. No later place can be better, so those comparisons are wasted, and with a wide search area or a small step there are many of them. The search should end once an exact match has settled its result, and the motion vectors must stay the same.

Today tryAll hands every place of its area to distanceAt, because forPlaces has no way to stop early. A smaller distance replaces m_least only under a strict comparison, and distances are unsigned. Once m_least is 0, m_best is therefore final, yet the rest of the coarse pass still runs. With a step of 2 or more, the 3x3 pass around the best place runs after it. Each of these measurements is a sum of absolute differences over 16x16 pixels.

Stopping at the first distance of 0 would be too early, because m_largest also counts. The moved test wants the least distance to be under half the largest one, computed with an integer shift, so a least distance of 0 needs a largest of at least 2. m_largest can only grow, so once m_least is 0 and m_largest is at least 2, no further place can change either the best place or the verdict. That is the condition I put into isSettled. The test's other parts, the comparison of the best place with the start and of the least distance with the block's pixel sum, depend on values that are fixed by then.

Take a start at x 20 and y 20, an area of 8 by 8, a step of 4 and a picture large enough not to clip. The coarse pass has 25 places and the fine pass 9, so 34 distances are measured after the start's own. If the exact match is at x 16 and y 16, it is the seventh place visited. With an earlier distance of, say, 900, the new code measures those 7 and stops, with the same best place. If the very first place gives 0, m_largest is still 0, so the search goes on. A second distance of 900 then settles it, whereas a second distance of 1 does not.

I ask isSettled before measuring a place, not after. A fine pass that follows a settled coarse pass then measures nothing, and search needs no condition of its own. For the early exit I add forPlacesWhile, whose visitor says whether to go on, and let forPlaces call it with a visitor that always does. Other users of forPlaces keep their visitors without a return value, and the 64-bit counting stays in one place. Merely skipping the measurement inside the old loop would also work, but it would still walk the whole area for nothing. The comment in search claims that a step of 1 has tried every place, so it has to mention the early end.

distanceAt chooses its target on each call, so with runtime logging on, a settled search logs fewer choices. That follows from doing less work, and I accept it. A test should compare the vectors with those of an exhaustive search for three cases: an exact match in the middle of the area, one at the first place visited, and two equal exact matches, where the earlier must win. A picture without an exact match should still have every place measured.

@@ -24,15 +24,26 @@
     bool operator==(const Place&) const = default;
 };
 
-// The places from `first` to `last`, both included, every `step` columns and rows.
+// The places from `first` to `last`, both included, every `step` columns and rows, for as long as `visit` returns true.
 template <class Visit>
-void forPlaces(Place first, Place last, uint32_t step, Visit visit)
+void forPlacesWhile(Place first, Place last, uint32_t step, Visit visit)
 {
     // Counting in 64 bits lets x + step go past a `last` of 4294967295 without wrapping back below
     // it.
     for (uint64_t y = first.y; y <= last.y; y += step)
         for (uint64_t x = first.x; x <= last.x; x += step)
-            visit(Place{static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+            if (!visit(Place{static_cast<uint32_t>(x), static_cast<uint32_t>(y)}))
+                return;
+}
+
+// The same places, without an early end.
+template <class Visit>
+void forPlaces(Place first, Place last, uint32_t step, Visit visit)
+{
+    forPlacesWhile(first, last, step, [&visit](Place place) {
+        visit(place);
+        return true;
+    });
 }
 
 // Saturates at 0: minus(3, 5) is 0, so a search area never starts left of or above the picture.
@@ -70,7 +81,8 @@
         tryAll({minus(m_start.x, area.width), minus(m_start.y, area.height)},
                {plus(m_start.x, area.width, m_last.x), plus(m_start.y, area.height, m_last.y)}, area.step);
         // A step of 2 or more skips places, so the 3x3 neighbourhood of the coarse best is tried
-        // at step 1. With step 1 the coarse pass has already tried every place.
+        // at step 1. With step 1 the coarse pass has already tried every place, unless an exact match
+        // has ended it early.
         if (area.step >= 2)
             tryAll({minus(m_best.x, 1), minus(m_best.y, 1)}, {plus(m_best.x, 1, m_last.x), plus(m_best.y, 1, m_last.y)},
                    1);
@@ -94,9 +106,16 @@
         const uint8_t* const there = m_frames.src2 + size_t{place.y} * m_frames.stride + place.x;
         return implementation<sad>(chooseTarget(sad))(m_block, m_frames.stride, there, m_frames.stride);
     }
+    // Whether no further place can change the outcome. No distance is below 0, so an exact match
+    // stays the best place. hasMoved then needs a largest distance of at least 2, and the largest
+    // only grows.
+    bool isSettled() const { return m_least == 0 && m_largest >= 2; }
     void tryAll(Place first, Place last, uint32_t step)
     {
-        forPlaces(first, last, step, [this](Place place) {
+        forPlacesWhile(first, last, step, [this](Place place) {
+            // Asked before measuring, so a pass that follows a settled one measures nothing.
+            if (isSettled())
+                return false;
             const uint32_t distance = distanceAt(place);
             // The largest distance is kept over every place tried, in both passes, and hasMoved
             // compares against it.
@@ -107,6 +126,7 @@
                 m_least = distance;
                 m_best = place;
             }
+            return true;
         });
     }
 
